The end-to-end test of a really received fax covers one direction only: board 1 calls, and board 2 receives and prints. A fault that ties receiving, printing or logging to board 2 would go unnoticed, and so would a fax that also lands in the caller's own receive queue.

Please cover the opposite call as well, with board 2 sending and board 1 receiving, and hold it to the same checks on printed pixels, log entry and deletion. In both directions, also check that the calling board's receive queue is empty at the end. The existing case must keep its name and its checks.

The test starts two managers, one for board 1 with the number 5552001 and one for board 2 with 5552002. It always sends from the first to the second. That direction is written into the body as literals: the multiplex 0xCC for the receiver, 0xCB for the sender, the number "5552002" in the header, "-b", "2" and "-o:2" on the KSPRINT command line, and the "\n 2  " expected in the log. Nothing exercises board 1 as the receiver of a real call.

That is a genuine gap, because the two boards are not interchangeable to the code that handles them. Every CAS request goes to the board last selected, and KSPRINT is told by number which board to print and where that board's output goes. If some step used a fixed board instead of the requested one, a test that only ever prints board 2 could pass by luck. Running the same call the other way round is the cheapest way to expose such a mistake.

The second gap is on the calling side. At the end the test asks whether the receive queue of the called board is empty, but it never looks at the caller's queue. A fax filed in both stores would still print correctly, be logged and be deleted from board 2, and the test would pass. The caller has received nothing, so `cas_find_first(0xFFFF, 0, 1)` on that board should give a negative value, exactly as it does for the emptied queue of the called board.

I could copy the whole test and swap the literals, but they are spread over the body from the manager set-up to the log check. One forgotten 0xCC in a copy would make the test wait on the wrong board, and the two copies would drift apart later. A value-parameterised gtest suite would avoid the copy, but it would change the full name of the existing case, and someone may run that case by name. So I move the body into a function, `call_and_print`, which takes the calling and the called board, and keep two plain `TEST` cases that each call it once.

The three facts about a board belong together, so I put them in a small struct, `ExchangeBoard`, with the number, the multiplex and the phone number. `BOARD_1` holds 1, 0xCB and "5552001", and `BOARD_2` holds 2, 0xCC and "5552002". These are the values the test uses now, and the multiplex fits the rule that it is 0xCA plus the board number. I spell the multiplex out rather than compute it, so the constants stay easy to compare with the requests. The struct, the constants and the function go into an unnamed namespace, since this file is probably linked with other test files.

For the existing direction the values come out as before. With `BOARD_1` calling `BOARD_2`, the stores are still "board1" and "board2", the header carries "5552002", the command line has "-b", "2" and "-o:2", and the log is searched for "\n 2  ". The one difference is the additional look at board 1's receive queue. For the new direction, `call_and_print(BOARD_2, BOARD_1)` starts the manager of board 2 as the sender, dials "5552001", waits with multiplex 0xCB selected, runs KSPRINT with "-b", "1" and "-o:1", and expects "\n 1  " in the log.

Board selection needs care, because it is global to the process. The function selects the called board before autoreceive is set, the calling board before the task is submitted, and the called board again before the wait. The final check of the caller's queue needs one more selection, which I place after the check of the called board's queue, so that the existing check still talks to the board that was printed. Each run makes its own selections before its requests, so the second case does not depend on what the first one left selected.

The two cases do not share stored state either. Each call of the function creates its own `RunDirectory` and `TempDir`, so the managers start with new stores, and a fax or an autoreceive setting from one case cannot reach the other. The fatal assertions still work after the move, because the function returns `void`. An `ASSERT_` failure leaves only the function, but each test does nothing after the call, so the effect is the same as before. The failing test's name tells which direction broke.

I also have to correct the comments that name a fixed board. The introduction at the top says that board 1 calls board 2, and the remarks on the wait, the output file and the log entry all speak of board 2 or the number 2. They should speak of the calling and the called board instead, or they would be wrong for half of the runs.

What the new case pins down is that receiving, printing, logging and deletion all follow the requested board. I expect nothing from board 1 beyond what the test already demands of board 2, with the number exchanged. The price is a second pair of managers and a second real call, which seems acceptable for the only check of this path with board 1 as the receiver here.

@@ -1,6 +1,6 @@
-// A fax really received: board 1 calls board 2 on the local exchange, and
-// KSPRINT -a on board 2 prints it back to the sent pixels, logs it and
-// deletes it.
+// A fax really received: one board calls another on the local exchange, and
+// KSPRINT -a on the called board prints it back to the sent pixels, logs it
+// and deletes it. Boards 1 and 2 call each other, one direction per test.
 #include "cas.h"
 #include "control_file.h"
 #include "events.h"
@@ -18,17 +18,33 @@
 namespace fs = std::filesystem;
 using namespace fixtures;
 
-// Two managers run on separate stores with their own numbers. Board 1 sends a two-page fine fax to
-// board 2's number, and the test waits for it before printing board 2's queue.
-TEST(PrintReceivedCall, AFaxFromAnotherBoardPrintsLogsAndIsDeleted)
+namespace {
+
+// A board on the local exchange: its number, the multiplex that selects it
+// and the phone number its manager is given.
+struct ExchangeBoard {
+    int number;
+    std::uint8_t multiplex;
+    const char* phone_number;
+};
+
+constexpr ExchangeBoard BOARD_1 { 1, 0xCB, "5552001" };
+constexpr ExchangeBoard BOARD_2 { 2, 0xCC, "5552002" };
+
+// Two managers run on separate stores with their own numbers. The calling board sends a two-page
+// fine fax to the called board's number, and the function waits for it before printing the called
+// board's queue.
+void call_and_print(const ExchangeBoard& calling, const ExchangeBoard& called)
 {
     RunDirectory run_directory;
     TempDir work;
-    CasManager sender(1, work / "board1", { "-n", "5552001" });
-    CasManager receiver(2, work / "board2", { "-n", "5552002" });
+    CasManager sender(calling.number, work / ("board" + std::to_string(calling.number)),
+                      { "-n", calling.phone_number });
+    CasManager receiver(called.number, work / ("board" + std::to_string(called.number)),
+                        { "-n", called.phone_number });
     ASSERT_TRUE(sender.start()) << sender.log();
     ASSERT_TRUE(receiver.start()) << receiver.log();
-    select_board(0xCC);
+    select_board(called.multiplex);
     // Autoreceive is set on the board selected just above, before the task is submitted.
     ASSERT_GE(cas_autoreceive_set(1).value(), 0);
 
@@ -49,7 +65,7 @@
     ControlFileHeader header;
     header.event_type = EVENT_SEND;
     header.transfer_type = TRANSFER_FAX_FINE;
-    header.phone_number = "5552002";
+    header.phone_number = called.phone_number;
     header.no_headers = 1;
     std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -58,11 +74,11 @@
     // The event is dated the current local minute, with seconds zeroed.
     header.event_time = pack_dos_time({ local.tm_hour, local.tm_min, 0 });
     write_file(work / "task.tmp", control_file_bytes(header, {}, { records[0], records[1] }));
-    select_board(0xCB);
+    select_board(calling.multiplex);
     ASSERT_GT(cas_submit_task((work / "task.tmp").string()).value(), 0);
 
-    // Wait (up to a minute) for the complete fax in board 2's receive queue.
-    select_board(0xCC);
+    // Wait (up to a minute) for the complete fax in the called board's receive queue.
+    select_board(called.multiplex);
     bool received = false;
     // 3000 polls 20 ms apart make up the minute; the first event found in queue 1 counts as
     // received.
@@ -75,8 +91,10 @@
 
     RunOptions options;
     options.cwd = work.path();
-    // Board 2's output goes to out.pcl through -o:2.
-    RunResult result = run("ksprint", { "-a", "-e", "-x", "-b", "2", "-g", "print.log", "-o:2", "out.pcl" }, options);
+    // The called board's output goes to out.pcl through -o: with its number.
+    std::string board = std::to_string(called.number);
+    RunResult result = run("ksprint",
+                           { "-a", "-e", "-x", "-b", board, "-g", "print.log", "-o:" + board, "out.pcl" }, options);
     ASSERT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Printing fax from "), std::string::npos) << result.out;
 
@@ -88,8 +106,25 @@
         EXPECT_TRUE(printed[i].dots == widened(stretched(pages[i].image), 2400)) << "page " << i + 1;
 
     std::string log = read_file(work / "print.log");
-    // The log entry begins with the board number, here 2.
-    EXPECT_NE(log.find("\n 2  "), std::string::npos) << log;
+    // The log entry begins with the number of the called board.
+    EXPECT_NE(log.find("\n " + board + "  "), std::string::npos) << log;
     EXPECT_NE(log.find("\n    DELETED from fax board queue\n"), std::string::npos) << log;
     EXPECT_LT(cas_find_first(0xFFFF, 0, 1).value(), 0) << "the receive queue is empty";
+
+    // The calling board only sent: nothing may have reached its own receive queue.
+    select_board(calling.multiplex);
+    EXPECT_LT(cas_find_first(0xFFFF, 0, 1).value(), 0) << "the calling board received nothing";
 }
+
+} // namespace
+
+TEST(PrintReceivedCall, AFaxFromAnotherBoardPrintsLogsAndIsDeleted)
+{
+    call_and_print(BOARD_1, BOARD_2);
+}
+
+// The same call the other way round: board 1 receives, prints and logs under its own number.
+TEST(PrintReceivedCall, AFaxToTheFirstBoardPrintsLogsAndIsDeleted)
+{
+    call_and_print(BOARD_2, BOARD_1);
+}
